The kit can draw its controls at any window DPI, but kit_host always shows its scene at the layout's own 96 dpi. The Wine tests therefore have no way to look at scaled control boxes, or at what happens when the DPI changes while the window is up.

Let leading `dpi MS N` arguments, in any number, put the scene at N dpi (96 to 480) MS milliseconds after the window shows, or from the start when MS is 0. The client area should scale too, and each later change should log `dpi N WIDTH HEIGHT`. Runs without these arguments must behave as they do today.

The host creates its window with `plan->clientWidth` and `plan->clientHeight` as they come from the command line, and then makes the controls. Nothing in that sequence tells the kit about a DPI. A `Kit` starts with a default `DeviceScale`, which is 96 dpi, so every layout unit becomes exactly one device pixel for the whole run. The program proper has `Kit::setDpi` for the other scales, and this host never reaches it.

That is a real gap for a test host. At 96 dpi a mistake in the mapping is invisible, because a rectangle sent unscaled and one sent scaled are the same rectangle. Two situations are worth exercising. In the first, controls are created when the scale is already something else. In the second, existing controls receive new rectangles because the scale changed under them. The feature has to offer both.

I could rely on the real DPI of the window and handle `WM_DPICHANGED`. That would tie the result to the display settings and to how the process declares its DPI awareness, so a test could not choose the value. It could also alter what existing scenes do on a scaled display. An explicit argument makes the scale part of the scene, and a system DPI message still falls through to `DefWindowProcW` as it does now.

A natural home for the argument would be the scene grammar, next to `step`. However, `parseScene` and `ScenePlan` belong to another file, and a DPI change is not a property of a named control, which is what a `StepPlan` describes. I therefore take the `dpi` arguments off the front of the list in this file and hand the rest to `parseScene` untouched. The form `dpi MS N` follows `step MS ...` in putting the delay first. `runScene` takes its arguments by value so that it can shorten its own copy.

A delay of 0 gets its own meaning: the scale holds before the window and the controls are made. A timer could not give that, since it would fire only after the controls had been created at 96 dpi. If several arguments have delay 0, the last one counts. Every other delay becomes a timer set beside the step timers, once the `ready` line is out.

Parsing has to be strict, because a mistyped number that quietly becomes 0 would be read as "from the start". I accept only one to nine decimal digits, which always fit an `int32_t`, so `std::stoi` cannot throw. The DPI must lie between `kit::kLayoutDpi` and 480, which is 500 percent. Bad or missing values fill the same `error` string that `parseScene` uses, so they leave through the existing message on stderr and exit code 2.

Take `dpi 0 192 client 200 100`. At present the word `dpi` goes to `parseScene`, which probably rejects it as an unknown item, so no window appears. With the new handling, `takeDpiPlan` consumes three arguments and sets the start value to 192. The window is then requested with a client area of 400 by 200, and the log says `ready 400 200`. With only `client 200 100`, the start value stays 96, the requested size is 200 by 100, and the line is still `ready 200 100`.

Now take `dpi 300 144 client 200 100`. The window opens at 200 by 100 and logs `ready 200 100`. About 300 milliseconds later the timer fires, the client area grows to 300 by 150, the kit sends every control's rectangle again at 144 dpi, and the log gains `dpi 144 300 150`. That line matters as much as the resize, because a test that reads pixels needs to know when the change has been made. The pixels themselves may follow with the next 5 ms cache update, so a test should still allow for that.

For the resize I need the outer size that gives a certain client size. Instead of repeating the style and the frame computation from window creation, I measure the frame on the live window, as the window rectangle minus the client rectangle. I resize before calling `setDpi`, so that growing controls land in a client area that already has room for them. The logged size comes from `GetClientRect`, not from the computation, so if the system limits the window to the screen the log shows the size it really has.

The new timers must not collide with the step timers, which count upwards from 100. I start them at 0x10000. A Windows command line holds at most 32767 characters, so the number of steps can never reach that far. The window procedure also needs the planned client size for a resize, so `Host` now holds the whole `ScenePlan` instead of only its steps, and the step branch reads them through it. Each DPI timer is killed when it fires, exactly as each step timer is.

Calling `setDpi` before the controls exist is harmless even at the default of 96, since no rectangles have been sent yet and the scale is already that value. Positions written by steps stay in layout units, so a scene keeps its numbers whatever the scale. One limit remains: this scales the boxes and the client area, while the size of a label's text is probably decided by the engine from the window itself. That should be checked before a test expects larger glyphs.

Tests should pin down the `ready` size with a start value of 192, the `dpi` line and the moved edges of a control after a timed change, and equal pixels for a control created at 144 dpi and one brought there later. They should also cover the refusals: `dpi 0` with nothing after it, `dpi 0 95`, `dpi 0 481` and `dpi x 144` all have to end with exit code 2. The existing scenes, which carry no `dpi` argument, guard the default path.

@@ -1,11 +1,16 @@
 // kit_host: a window of a known client size holding kit controls made from the command
 // line, drawn by ExuiKrnln.dll loaded through the kit exactly as the program loads it.
 // The Wine tests read its log (stdout) and look at its pixels.
-//   kit_host ITEM...          the scene (see kit_host_scene.h)
+//   kit_host [dpi MS N]... ITEM...   the scene (see kit_host_scene.h), at N dpi from MS ms
+//                                    after the window shows (0: from the start, before the
+//                                    controls are made); each later change resizes the
+//                                    client area and logs "dpi N WIDTH HEIGHT"
 //   kit_host dialogs TITLE    the child texts of the dialogs titled TITLE, as JSON
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,24 +28,65 @@
 constexpr UINT_PTR kUpdateTimer = 1;  // the program brings the drawing up to date every 5 ms
 constexpr UINT kUpdatePeriodMs = 5;
 constexpr UINT_PTR kFirstStepTimer = 100;
+constexpr UINT_PTR kFirstDpiTimer = 0x10000;  // past any step a command line has room for
+constexpr int32_t kMaxDpi = 480;              // 500 %
+
+struct DpiChange {
+  UINT delayMs = 0;
+  int32_t dpi = kit::kLayoutDpi;
+};
+
+struct DpiPlan {
+  int32_t start = kit::kLayoutDpi;
+  std::vector<DpiChange> changes;  // after the window shows
+};
 
 struct Host {
   HWND window = nullptr;
   kit::Kit* kit = nullptr;
   kit_host::HostScene* scene = nullptr;
-  const std::vector<kit_host::StepPlan>* steps = nullptr;
+  const kit_host::ScenePlan* plan = nullptr;
+  const std::vector<DpiChange>* dpiChanges = nullptr;
 };
 Host host;
+
+// Logs "WHAT WIDTH HEIGHT" with the client size the window really has.
+void printClientSize(const std::wstring& what, HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  kit_host::printLine(what + L" " + std::to_wstring(client.right) + L" " +
+                      std::to_wstring(client.bottom));
+}
+
+// Brings the shown window and its controls to `dpi`: the client area first, so that the
+// controls have room when their new rectangles go to the engine.
+void applyDpi(HWND window, int32_t dpi) {
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  const int frameWidth = outer.right - outer.left - client.right;
+  const int frameHeight = outer.bottom - outer.top - client.bottom;
+  const kit::DeviceScale scale(dpi);
+  SetWindowPos(window, nullptr, 0, 0, scale.lengthToDevice(host.plan->clientWidth) + frameWidth,
+               scale.lengthToDevice(host.plan->clientHeight) + frameHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  host.kit->setDpi(dpi);
+  printClientSize(L"dpi " + std::to_wstring(dpi), window);
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
       if (wParam == kUpdateTimer) {
         host.kit->updateCache();
-      } else if (host.steps && wParam >= kFirstStepTimer &&
-                 wParam < kFirstStepTimer + host.steps->size()) {
+      } else if (host.plan && wParam >= kFirstStepTimer &&
+                 wParam < kFirstStepTimer + host.plan->steps.size()) {
         KillTimer(window, wParam);
-        host.scene->apply((*host.steps)[wParam - kFirstStepTimer]);
+        host.scene->apply(host.plan->steps[wParam - kFirstStepTimer]);
+      } else if (host.dpiChanges && wParam >= kFirstDpiTimer &&
+                 wParam < kFirstDpiTimer + host.dpiChanges->size()) {
+        KillTimer(window, wParam);
+        applyDpi(window, (*host.dpiChanges)[wParam - kFirstDpiTimer].dpi);
       }
       return 0;
     case WM_LBUTTONDOWN:
@@ -75,9 +121,43 @@
                          frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
 }
 
-int runScene(const std::vector<std::wstring>& args) {
+// A number of one to nine decimal digits (so it fits), or nothing.
+std::optional<int32_t> parseNumber(const std::wstring& text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return std::nullopt;
+  return std::stoi(text);
+}
+
+// Takes the leading "dpi MS N" arguments off `args`. Nothing, with the reason in `error`,
+// when a number is missing, malformed or out of range.
+std::optional<DpiPlan> takeDpiPlan(std::vector<std::wstring>& args, std::wstring& error) {
+  DpiPlan plan;
+  size_t used = 0;
+  for (; used < args.size() && args[used] == L"dpi"; used += 3) {
+    if (args.size() - used < 3) {
+      error = L"dpi needs MS and N";
+      return std::nullopt;
+    }
+    const auto delayMs = parseNumber(args[used + 1]);
+    const auto dpi = parseNumber(args[used + 2]);
+    if (!delayMs || !dpi || *dpi < kit::kLayoutDpi || *dpi > kMaxDpi) {
+      error = L"bad dpi: " + args[used + 1] + L" " + args[used + 2];
+      return std::nullopt;
+    }
+    if (*delayMs == 0)
+      plan.start = *dpi;
+    else
+      plan.changes.push_back({static_cast<UINT>(*delayMs), *dpi});
+  }
+  args.erase(args.begin(), args.begin() + used);
+  return plan;
+}
+
+int runScene(std::vector<std::wstring> args) {
   std::wstring error;
-  const auto plan = kit_host::parseScene(args, error);
+  const auto dpiPlan = takeDpiPlan(args, error);
+  const auto plan = dpiPlan ? kit_host::parseScene(args, error) : std::nullopt;
   if (!plan) {
     std::fprintf(stderr, "kit_host: %s\n", kit_host::utf8(error).c_str());
     return 2;
@@ -94,22 +174,24 @@
     return 1;
   }
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  HWND window = createHostWindow(instance, plan->clientWidth, plan->clientHeight);
+  const kit::DeviceScale scale(dpiPlan->start);
+  HWND window = createHostWindow(instance, scale.lengthToDevice(plan->clientWidth),
+                                 scale.lengthToDevice(plan->clientHeight));
   if (!window) return 1;
 
+  kit.setDpi(dpiPlan->start);
   kit_host::HostScene scene(kit, window);
   scene.create(plan->controls);
   scene.bindHandlers(plan->handlers);
-  host = {window, &kit, &scene, &plan->steps};
+  host = {window, &kit, &scene, &*plan, &dpiPlan->changes};
   SetTimer(window, kUpdateTimer, kUpdatePeriodMs, nullptr);
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
-  RECT client{};
-  GetClientRect(window, &client);
-  kit_host::printLine(L"ready " + std::to_wstring(client.right) + L" " +
-                      std::to_wstring(client.bottom));
+  printClientSize(L"ready", window);
   for (size_t i = 0; i < plan->steps.size(); ++i)
     SetTimer(window, kFirstStepTimer + i, plan->steps[i].delayMs, nullptr);
+  for (size_t i = 0; i < dpiPlan->changes.size(); ++i)
+    SetTimer(window, kFirstDpiTimer + i, dpiPlan->changes[i].delayMs, nullptr);
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
